When any job of the collector loop throws, the whole loop ends. The other jobs stop with it, and the samples still waiting in the buffers are lost.

A job that throws should cost that job's turn, while the loop and the other jobs carry on and waiting samples stay buffered. A job that keeps failing should be tried again after a growing pause, from 5 seconds up to a minute. Flushes and ping rounds keep their own timing and still answer requests at once. The log should name the failing job and say when it works again. Errors that still end the loop should always be logged.

The loop calls its jobs directly, one after another, in a single coroutine body. `visibility_accounting`, `maintain_auto_session`, `dish_poll`, the flushes, the roll-ups, the speed test watch, the weather and the obstruction capture all run without any `try` around them. An exception from one of them therefore leaves `collector_loop` altogether and arrives in the completion handler in `collector_thread_main`. That handler prints a line, calls `context.stop()`, and the thread goes on to its exit message.

This is a poor outcome for what may be a single bad weather answer. The `CollectorLoopState` lives in the coroutine frame, so the rows in its buffers go away with the frame. Nothing in the handler clears the running flag either, so a later start probably finds the collector marked as running and launches no new thread. Recording would then stay dead until somebody stops the collector and starts it again.

Most of the called code reports failures as values, because the store's writers return `Result`. Exceptions remain possible all the same: JSON handling, allocation and thread creation can throw, and the jobs that talk to the dish or fetch the weather probably touch all three. `start_aggregate_backfill` starts a thread of its own, so under a thread limit it could end the loop before its first tick.

The simplest remedy would be to restart the loop in `collector_thread_main` after an error. I decide against it, because the old state would be gone by then. A restart loses the buffers unless they are saved first, and it sets every period back to zero, so an hourly roll-up could be pushed back again and again by a dish poll that fails now and then. A second option is one `try` around the whole tick. That keeps the state, but a job that throws early in every tick would then starve each job after it.

So the boundary belongs around each job. I add an enum `Job` with one entry per job, a `JobGuard` that remembers each job's failures, and two small runners. `run_job` takes any callable and covers the plain functions. `run_async_job` takes a function pointer, since all four awaited jobs have the same signature: they take `CollectorLoopState&` and return `asio::awaitable<void>`. A function pointer also avoids passing a capturing lambda through a `co_await` expression, which matters because GCC 12 is known in this program to mishandle temporaries there.

Catching alone isn't enough. Some jobs have no visible stamp before the call: the weather, for example, is tested with `elapsed_s(ls.weather_at, ls.tick_now) >= 1800`, and `weather_at` is probably moved by the job itself. If the job throws before it does so, it is due again at the next tick, about 100 ms later, and the log fills up. For that reason a failed job gets a rest. The first lasts 5 s, each further failure in a row doubles it, and it stops growing at 60 s. One success clears the record.

The rest is counted from the moment of the failure, read from `collector_clock()`, and not from `ls.tick_now`. An awaited job can take many seconds before it throws, and a 5 s rest counted from the start of the tick might already be over by then. Using the collector's clock also means the rest follows virtual time, so a test doesn't have to wait for it in real time.

Take a dish poll with a period of 1000 ms that throws at second 100, while seven samples wait in `telemetry_buffer`. At present the exception ends the loop and the seven samples are never written. With the guard, the failure is logged and the rest of that tick runs as usual. At second 101 `elapsed_ms` satisfies the period, but `ready` answers false, and it goes on doing so until second 105. If the second attempt at 105 throws at once, the next comes at 115, and the rests after that are 20 s, 40 s and then 60 s each time. The seven samples meanwhile go out with the next periodic flush.

The flushes and the ping round go through `run_job` but don't ask `ready`. `telemetry_flush` and `ping_flush` stamp their time and take their buffer before anything else, so a flush that throws isn't due again at once. The ping round has `ping_round_at` stamped before the call, and its 60 s period is as long as the longest rest. Leaving `ready` out also keeps `flush_requested` and `ping_requested` effective: a request runs at that tick even if the previous attempt threw. The cost is that rows already taken by a flush that throws are gone. They are lost today as well, together with everything else in the buffers.

The roll-ups need some care with ordering. Each is preceded by a flush, so that it counts everything collected so far. If the rest were checked only around the roll-up itself, a resting roll-up would still be due by time, and the flush in front of it would run at every tick. I therefore put `ready` into the outer condition, next to the elapsed time, so that flush and roll-up are skipped together. If the flush in front throws, the roll-up still runs on what the store holds, because waiting wouldn't bring those rows back.

The backfill is a special case, since it is called once, before the first tick. Under `run_job` a failure there is logged and the loop starts anyway. It isn't tried again within the same loop. That seems acceptable, because the next start calls it again, and missing old roll-up buckets are a far smaller loss than not recording at all.

The completion handler stays, since an exception can still come from the tick's sleep or from `stop_path`. Its empty `catch (...)` is a fault of its own, though: something thrown that isn't a `std::exception` ends the loop with no message beyond the thread's exit. I move the conversion of an exception into `error_text`, which answers "unknown error" in that case, and use it both in the handler and in the guard. The message for a `std::exception` keeps its wording and still passes through `base::log_text`.

One risk is a job that throws halfway and leaves its part of `ls` half updated. `dish_poll` may leave a partly filled sample, which the next successful poll probably overwrites. `start_ping_round` deserves a check: if it sets `ping_in_flight` and throws afterwards, the flag would hold back the hourly roll-up, whose condition waits for it to be false. Neither is worse than today, when the loop is gone after the same exception.

A test should run the loop in virtual time with something that throws inside one job; an application handle whose `emit` throws is probably the easiest lever. It should pin down that the loop is still alive afterwards, that samples buffered before the failure reach the store, and that the failing job is tried after 5 s and then after 10 s rather than at every tick. A second case should let the job succeed once and fail again, expecting the rest to start over at 5 s. A flush request made after a throwing flush should still be served at the next tick.

@@ -1,7 +1,8 @@
 /*
  * Runs the collector on a thread of its own: start_collector sets the shared state and starts the
  * thread, whose asio context drives collector_loop. On each tick of about 100 ms the loop compares
- * the times kept in CollectorLoopState with the clock and runs the jobs that are due. Samples wait
+ * the times kept in CollectorLoopState with the clock and runs the jobs that are due. A job that
+ * throws is logged and loses its turn; the loop and the other jobs go on. Samples wait
  * in buffers until a flush writes them to the store and reports the store's health to page and
  * tray. A loop lives while running is set and loop_generation is its own; it then writes out its
  * buffers and leaves before the next loop may begin.
@@ -10,7 +11,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <system_error>
 #include <thread>
@@ -85,6 +89,133 @@
     }
     asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
     co_await t.async_wait(asio::use_awaitable);
+}
+
+// The jobs of the loop. Each runs through run_job or run_async_job, so that an exception ends the
+// job's turn and not the loop.
+enum class Job {
+    backfill,
+    visibility,
+    auto_session,
+    dish_poll,
+    ping_round,
+    telemetry_flush,
+    ping_flush,
+    obstruction_check,
+    rollup_5min,
+    rollup_hourly,
+    speed_test,
+    weather,
+    obstruction_capture,  // the last one: JOB_COUNT rests on it
+};
+constexpr std::size_t JOB_COUNT = static_cast<std::size_t>(Job::obstruction_capture) + 1;
+
+// The job as the log names it.
+const char* job_name(Job job) {
+    switch (job) {
+        case Job::backfill:
+            return "Roll-up backfill";
+        case Job::visibility:
+            return "Visibility accounting";
+        case Job::auto_session:
+            return "Automatic session";
+        case Job::dish_poll:
+            return "Dish poll";
+        case Job::ping_round:
+            return "Ping round";
+        case Job::telemetry_flush:
+            return "Telemetry flush";
+        case Job::ping_flush:
+            return "Ping flush";
+        case Job::obstruction_check:
+            return "Stored obstruction check";
+        case Job::rollup_5min:
+            return "Five-minute roll-up";
+        case Job::rollup_hourly:
+            return "Hourly roll-up";
+        case Job::speed_test:
+            return "Speed test watch";
+        case Job::weather:
+            return "Weather snapshot";
+        case Job::obstruction_capture:
+            return "Obstruction capture";
+    }
+    return "Job";
+}
+
+// What was thrown, fit for one line of the log.
+std::string error_text(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return base::log_text(ex.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A job that threw rests this long; every further failure in a row doubles the rest up to the
+// longest.
+constexpr std::chrono::seconds FIRST_REST{5};
+constexpr std::chrono::seconds LONGEST_REST{60};
+
+struct JobRecord {
+    std::uint32_t failures = 0;  // in a row
+    std::chrono::seconds rest{0};
+    std::optional<SteadyInstant> rest_until;
+};
+
+// Remembers which jobs of one loop threw and how long each of them rests.
+class JobGuard {
+public:
+    // Whether the job may run as far as its rest is concerned; being due is the loop's matter.
+    bool ready(Job job, SteadyInstant now) const {
+        const JobRecord& r = records_[static_cast<std::size_t>(job)];
+        return !r.rest_until || now >= *r.rest_until;
+    }
+    void succeeded(Job job) {
+        JobRecord& r = records_[static_cast<std::size_t>(job)];
+        if (r.failures == 0) return;
+        std::cerr << "[Collector] " << job_name(job) << " works again after " << r.failures
+                  << " failure(s)" << std::endl;
+        r = JobRecord{};
+    }
+    void failed(Job job, std::exception_ptr e) {
+        JobRecord& r = records_[static_cast<std::size_t>(job)];
+        ++r.failures;
+        r.rest = r.failures == 1 ? FIRST_REST
+                                 : std::min<std::chrono::seconds>(r.rest * 2, LONGEST_REST);
+        // Counted from now, not from the tick: an awaited job may have run for many seconds.
+        r.rest_until = collector_clock().steady_now() + r.rest;
+        std::cerr << "[Collector] " << job_name(job) << " ended by an error: " << error_text(e) << " ("
+                  << r.failures << " in a row)" << std::endl;
+    }
+
+private:
+    std::array<JobRecord, JOB_COUNT> records_;
+};
+
+// Runs a job that doesn't suspend.
+template <class F>
+void run_job(JobGuard& jobs, Job job, F&& work) {
+    try {
+        work();
+        jobs.succeeded(job);
+    } catch (...) {
+        jobs.failed(job, std::current_exception());
+    }
+}
+
+// Runs a job that is awaited. It takes a plain function, since GCC 12 mishandles temporaries such
+// as capturing lambdas inside co_await.
+asio::awaitable<void> run_async_job(JobGuard& jobs, Job job, CollectorLoopState& ls,
+                                    asio::awaitable<void> (*work)(CollectorLoopState&)) {
+    try {
+        co_await work(ls);
+        jobs.succeeded(job);
+    } catch (...) {
+        jobs.failed(job, std::current_exception());
+    }
 }
 
 // These words go to the page as the cause in "collector:store", and settle_store_state compares
@@ -303,7 +434,9 @@
 
 asio::awaitable<void> collector_loop(std::uint64_t generation) {
     auto& st = collector_state();
-    start_aggregate_backfill();
+    JobGuard jobs;
+    // Tried once per loop: if it can't start, the loop records all the same.
+    run_job(jobs, Job::backfill, start_aggregate_backfill);
     CollectorLoopState ls;
     SteadyInstant start = collector_clock().steady_now();
     // Periods count from the start of the loop, not from zero: the first five-minute roll-up, for
@@ -329,43 +462,60 @@
         // pass stays for the next.
         ls.flush_requested = st.flush_now.exchange(false);
 
-        visibility_accounting(ls);
-        if (st.auto_session.load()) maintain_auto_session(ls);
+        if (jobs.ready(Job::visibility, ls.tick_now))
+            run_job(jobs, Job::visibility, [&] { visibility_accounting(ls); });
+        if (st.auto_session.load() && jobs.ready(Job::auto_session, ls.tick_now))
+            run_job(jobs, Job::auto_session, [&] { maintain_auto_session(ls); });
 
         // An offline dish is asked every 5 s whatever the chosen interval. Due times are tested
         // once a tick, so a period of 250 ms, say, would become about 300 ms.
         std::int64_t poll_period = ls.dish_offline ? 5000 : static_cast<std::int64_t>(poll_ms);
-        if (elapsed_ms(ls.dish_poll_at, ls.tick_now) >= poll_period) {
+        if (elapsed_ms(ls.dish_poll_at, ls.tick_now) >= poll_period &&
+            jobs.ready(Job::dish_poll, ls.tick_now)) {
             ls.dish_poll_at = ls.tick_now;
-            co_await dish_poll(ls);
+            co_await run_async_job(jobs, Job::dish_poll, ls, dish_poll);
         }
 
         bool ping_requested = st.ping_now.exchange(false);
         if (ping_requested || elapsed_ms(ls.ping_round_at, ls.tick_now) >= 60'000) {
             ls.ping_round_at = ls.tick_now;
-            start_ping_round(ls, co_await asio::this_coro::executor);
-        }
-
-        if (ls.flush_requested || elapsed_ms(ls.flush_at, ls.tick_now) >= 10'000) telemetry_flush(ls);
+            // No rest is asked for here: the period is as long as the longest one, and a request
+            // is served at once.
+            asio::any_io_executor executor = co_await asio::this_coro::executor;
+            run_job(jobs, Job::ping_round, [&] { start_ping_round(ls, executor); });
+        }
+
+        // The flushes need no rest either: each stamps its time and empties its buffer first, so
+        // one that threw isn't due again at the next tick.
+        if (ls.flush_requested || elapsed_ms(ls.flush_at, ls.tick_now) >= 10'000)
+            run_job(jobs, Job::telemetry_flush, [&] { telemetry_flush(ls); });
         // A round's rows go to the store as soon as the round has ended.
-        if (ls.flush_requested || (!ls.ping_in_flight->load() && ls.ping_buffer->size() > 0)) ping_flush(ls);
-        if (!ls.obstruction_checked) check_stored_obstruction(ls);
+        if (ls.flush_requested || (!ls.ping_in_flight->load() && ls.ping_buffer->size() > 0))
+            run_job(jobs, Job::ping_flush, [&] { ping_flush(ls); });
+        if (!ls.obstruction_checked && jobs.ready(Job::obstruction_check, ls.tick_now))
+            run_job(jobs, Job::obstruction_check, [&] { check_stored_obstruction(ls); });
 
         // A roll-up counts what is in the store: write out what the buffers still hold first, and
         // let an hourly one wait for a ping round still running (its rows carry the round's start).
-        if (elapsed_s(ls.rollup_5min_at, ls.tick_now) >= 300) {
-            telemetry_flush(ls);
-            rollup_5min_job(ls);
-        }
-        if (elapsed_s(ls.rollup_hourly_at, ls.tick_now) >= 3600 && !ls.ping_in_flight->load()) {
-            telemetry_flush(ls);
-            ping_flush(ls);
-            rollup_hourly_job(ls);
-        }
-        if (!ls.router_probe && elapsed_s(ls.speed_test_at, ls.tick_now) >= 5)
-            co_await speed_test_watch(ls);
-        if (elapsed_s(ls.weather_at, ls.tick_now) >= 1800) co_await weather_snapshot(ls);
-        if (obstruction_capture_due(ls)) co_await obstruction_capture(ls);
+        // The rest is tested before the flush, or a resting roll-up would flush at every tick.
+        if (elapsed_s(ls.rollup_5min_at, ls.tick_now) >= 300 &&
+            jobs.ready(Job::rollup_5min, ls.tick_now)) {
+            run_job(jobs, Job::telemetry_flush, [&] { telemetry_flush(ls); });
+            run_job(jobs, Job::rollup_5min, [&] { rollup_5min_job(ls); });
+        }
+        if (elapsed_s(ls.rollup_hourly_at, ls.tick_now) >= 3600 && !ls.ping_in_flight->load() &&
+            jobs.ready(Job::rollup_hourly, ls.tick_now)) {
+            run_job(jobs, Job::telemetry_flush, [&] { telemetry_flush(ls); });
+            run_job(jobs, Job::ping_flush, [&] { ping_flush(ls); });
+            run_job(jobs, Job::rollup_hourly, [&] { rollup_hourly_job(ls); });
+        }
+        if (!ls.router_probe && elapsed_s(ls.speed_test_at, ls.tick_now) >= 5 &&
+            jobs.ready(Job::speed_test, ls.tick_now))
+            co_await run_async_job(jobs, Job::speed_test, ls, speed_test_watch);
+        if (elapsed_s(ls.weather_at, ls.tick_now) >= 1800 && jobs.ready(Job::weather, ls.tick_now))
+            co_await run_async_job(jobs, Job::weather, ls, weather_snapshot);
+        if (jobs.ready(Job::obstruction_capture, ls.tick_now) && obstruction_capture_due(ls))
+            co_await run_async_job(jobs, Job::obstruction_capture, ls, obstruction_capture);
     }
 }
 
@@ -379,14 +529,9 @@
         // Declared after the context so that it is destroyed before it.
         RuntimeScope scope(context);
         asio::co_spawn(context, collector_loop(generation), [&context](std::exception_ptr e) {
-            if (e) {
-                try {
-                    std::rethrow_exception(e);
-                } catch (const std::exception& ex) {
-                    std::cerr << "[Collector] Loop ended by an error: " << base::log_text(ex.what()) << std::endl;
-                } catch (...) {
-                }
-            }
+            // Jobs keep their errors to themselves; this one came from the tick's sleep or from
+            // the last writes of a stop.
+            if (e) std::cerr << "[Collector] Loop ended by an error: " << error_text(e) << std::endl;
             context.stop();  // tasks still pending end with the runtime
         });
         context.run();
